The image dialog's test measures the preview of a single picture, 40 by 10 pixels. A picture that is higher than it is wide is never shown there, so a preview that always took the full width of its area would still pass although it ran out of the area at the bottom. Please cover upright pictures too: the size text, the fit to the area's height and the centring from side to side. The fitting rule itself should also be pinned with exact rectangles for wide, tall and square pictures, both larger and smaller than the area.

The test opens the image dialog, lets `page.ShowFile` show a few files, and has `look` record the size text and the two rectangles after each one. The only readable picture it writes is `wide`, saved as 40 by 10 from a vector of 400 pixels. The other files are there to show "Unknown" and no preview, so every statement about geometry rests on this one shape.

That leaves half of the fitting rule unchecked. The rule has two branches in effect: a wide picture is limited by the width of the area, and a tall one by its height. `CImageFileDlg::FitPreview` is declared with the promise that a picture shows as large as fits, keeping its shape, centred. The present checks hold it to that promise for the first branch alone.

An example shows what could slip through. Suppose the area is 120 by 120 and the fitting always takes the full width. For 40 by 10 it gives 120 by 30, which is correct, and the present checks accept it. For 10 by 40 the same faulty rule gives 120 by 480, far taller than the area. Nothing in the test notices today, because no such picture is shown.

So I want an upright picture in the same dialog run. The existing 400 pixels serve for it as they are, since 10 by 40 needs the same number as 40 by 10 and the colour is uniform. Showing `tall` straight after `wide` also makes the dialog replace one visible preview with another of a different shape, which is a more demanding step than going from a visible preview to a hidden one.

For this picture the checks mirror those of the wide one. The text must be "[10 X 40]", which also pins that the width comes first. The preview must start at the top of the area and have its full height. In the 120 by 120 example the correct width is 120 * 10 / 40, which is 30, and the spare 90 columns are split into 45 on each side. The faulty rule above fails on the height, 480 against 120, and on the width, 120 against 30.

I allow one pixel of tolerance on the width and on the horizontal centring. The real area comes from a dialog template, so its height in pixels need not be divisible by four, and the declaration says only that the shape is kept, not which way a fraction is rounded. The full height needs no such allowance, because it is the limiting side.

The position of the new look matters for the rest of the test. The results are read back by index, so inserting the tall picture as the second entry moves the unreadable file to index 2 and the blocking file, where the kernel log can be used, to index 3. The list then has five entries with the blocking file and four without it. The `erase` has to take out index 3, and its comment has to speak of four entries. After that, the final look with "Preview" switched off is at index 3 in both kinds of run.

I considered putting the tall picture at the end to leave the indices alone. By then the "Preview" box is unticked, so the picture would show no preview at all, and ticking the box again would collide with the closing check that `dialog.m_bPreview` is 0. Shifting the indices is the smaller disturbance, and every existing expectation is kept.

The dialog run cannot easily give exact rectangles, because they depend on where the template puts the area. `FitPreview` is public and static, however, so it can be asked directly. I give it a 100 pixel square at (10, 20) and not at the origin, since a result that forgot to add the area's position would look right at (0, 0).

The values follow from the declared rule. A picture of 400 by 200 becomes 100 by 50 and leaves 50 spare rows, so the result is (10, 45, 110, 95). A picture of 200 by 400 becomes 50 by 100 and gives (35, 20, 85, 120). A square picture fills the whole area. I choose sizes whose scale factors are a quarter, two or four, so that no fraction arises and the comparison can be exact without fixing a rounding rule that nobody has stated.

Each shape appears once larger and once smaller than the area. 50 by 25 must give the same rectangle as 400 by 200, because as large as fits means that a small picture is enlarged. If small pictures were shown at their own size, the 50 by 25 case would come out 50 wide instead of 100 and fail. `SCOPED_TRACE` names the picture's size, so that a failing case can be recognised from the output.

I keep both levels because they answer different questions. The direct cases pin the arithmetic, while the dialog case pins that the page reads the size of an upright file correctly and really places its preview by that arithmetic. I leave degenerate sizes such as zero out, since the declaration promises nothing about them. The opening comment of the file says that the later tests work through a callback while the dialog is open, so it needs a sentence about the direct calls as well.

@@ -4,7 +4,8 @@
  * fill, its file name or the notifications the parent recorded. Modal dialogs are answered from a
  * script, and an answer has to be queued before the call that opens the dialog, because that call
  * returns after the dialog has closed. The later tests look at the image dialog's page through a
- * callback that runs while the dialog is open.
+ * callback that runs while the dialog is open. The rule that fits a picture into the preview area is
+ * also asked of the dialog class directly, with no dialog open.
  */
 #include "ControlTestSupport.h"
 
@@ -456,6 +457,10 @@
     const std::vector<DWORD> pixels(40 * 10, 0xFF30A050);
     CImageFile file;
     ASSERT_TRUE(file.Save(wide, 0, 0, 40, 10, pixels.data()));
+    // The same 400 pixels as an upright picture, which is limited by the height of the area and not
+    // by its width.
+    const std::string tall = m_folder.Path() + "/tall.tga";
+    ASSERT_TRUE(CImageFile().Save(tall, 0, 0, 10, 40, pixels.data()));
     const std::string broken = m_folder.Path() + "/broken.png";
     std::FILE* f = std::fopen(broken.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -490,6 +495,10 @@
     CModalScript::Push(ModalKind::FileDialog, ReadDialog(opened, [&](CImageFileDlg::CPage& page) {
         page.ShowFile(wide);
         look(page);
+        // Follows the wide picture directly, so a preview that is already visible has to change its
+        // shape.
+        page.ShowFile(tall);
+        look(page);
         page.ShowFile(broken);
         look(page);
         if (kernelLog) {
@@ -510,14 +519,14 @@
     CImageFileDlg dialog(TRUE, "*.jpg", nullptr, 0, "All|*.*||", &m_parent);
     dialog.DoModal();
     if (kernelLog) {
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[2].size, "Unknown");
-        EXPECT_FALSE(seen[2].shown);
-        // Taking out the blocking entry gives the list the same three entries as a run without the
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[3].size, "Unknown");
+        EXPECT_FALSE(seen[3].shown);
+        // Taking out the blocking entry gives the list the same four entries as a run without the
         // kernel log, so the checks below serve both.
-        seen.erase(seen.begin() + 2);
-    }
-    ASSERT_EQ(seen.size(), 3u);
+        seen.erase(seen.begin() + 3);
+    }
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].size, "[40 X 10]");
     EXPECT_TRUE(seen[0].shown);
     // A wide picture: the area's full width, a quarter of its height, centred vertically.
@@ -528,11 +537,45 @@
     // An odd number of spare rows cannot be split evenly, 71 into 35 and 36 for example, hence the
     // tolerance of one pixel.
     EXPECT_NEAR(seen[0].preview.top - seen[0].area.top, seen[0].area.bottom - seen[0].preview.bottom, 1);
-    EXPECT_EQ(seen[1].size, "Unknown");
-    EXPECT_FALSE(seen[1].shown);
-    EXPECT_EQ(seen[2].size, "[40 X 10]");
+    // A tall picture: the area's full height, a quarter of that as its width, centred horizontally.
+    EXPECT_EQ(seen[1].size, "[10 X 40]") << "the width comes first";
+    EXPECT_TRUE(seen[1].shown);
+    EXPECT_EQ(seen[1].preview.top, seen[1].area.top);
+    EXPECT_EQ(seen[1].preview.Height(), seen[1].area.Height());
+    // The area's height need not be divisible by four, so the width may be rounded either way.
+    EXPECT_NEAR(seen[1].preview.Width(), seen[1].area.Height() * 10 / 40, 1);
+    EXPECT_NEAR(seen[1].preview.left - seen[1].area.left, seen[1].area.right - seen[1].preview.right, 1);
+    EXPECT_EQ(seen[2].size, "Unknown");
     EXPECT_FALSE(seen[2].shown);
+    EXPECT_EQ(seen[3].size, "[40 X 10]");
+    EXPECT_FALSE(seen[3].shown);
     EXPECT_EQ(dialog.m_bPreview, 0);
+}
+
+TEST_F(ColorIconTest, APictureIsFittedIntoThePreviewAreaByItsLongerSide)
+{
+    // A square of 100 pixels that does not start at the origin, so a result that left out the
+    // area's own position would be noticed.
+    const CRect area(10, 20, 110, 120);
+    // Each shape comes once larger and once smaller than the area, and both give the same
+    // rectangle: a small picture is enlarged. The sizes scale by 1/4, 2 or 4, so nothing has to be
+    // rounded.
+    const struct {
+        int w, h;
+        CRect shown;
+    } cases[] = {
+        {400, 200, CRect(10, 45, 110, 95)},
+        {50, 25, CRect(10, 45, 110, 95)},
+        {200, 400, CRect(35, 20, 85, 120)},
+        {25, 50, CRect(35, 20, 85, 120)},
+        {400, 400, area},
+        {25, 25, area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " X " + std::to_string(c.h));
+        const CRect shown = CImageFileDlg::FitPreview(area, c.w, c.h);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(ColorIconTest, LoadPartIsOfferedOnlyWhenAskedAndKeptInTheProfile)
